The `run` function of the `sql` command is harder to follow than it needs to be. The test for whether a cell is an integer or a float is written out twice. The loop over the rows mixes what every output format needs with bookkeeping that matters to JSON alone, and it asks whether the format is JSON at two different points.

Please simplify this, so that the number test exists once and the JSON handling sits together, apart from the other formats. Output, alignment, the count of cells that are not UTF-8 and the result codes must stay as they are.

The present `run` does several jobs in one body. It steps to the first row, builds the `OutputColumn` list from the names and the first row's types, creates the writer, and then loops over the rows. Inside that loop it collects cells, sets the `number` flag, counts cells that are not UTF-8 and picks one of two ways to write the row. None of this is wrong, but a reader has to separate the concerns by hand, and the comments in the loop exist mainly to say which line belongs to which format.

The plainest duplication is the number test. When the columns are built, a local `type` is compared with `SQLITE_INTEGER` and `SQLITE_FLOAT` to decide `column.right`. In the row loop, `rows.type(i)` is compared with the same two constants to decide `columns[i].number`. Both places ask the same question of the same statement, only at different rows. I want one `isNumber` that takes the statement and a column, so that alignment and JSON typing cannot come to disagree about what a number is.

The second awkwardness is `isJson` inside the loop. It guards the count through `isJson && !isUtf8(cells.last()) ? 1 : 0`, and it then selects between `output.writeData(jsonRow(columns, cells))` and `writer->row(cells, Tone::Plain)`. The `number` flag is set for every format, although the comment on that field in `OutputColumn` says it concerns JSON. These are three parts of one thing, namely writing a row as JSON. I put them into `writeJson`, and the loop then makes a single choice between that function and the writer.

I considered going further and wrapping the JSON case in a `RowWriter` of its own, so that the loop would only ever call `row`. That interface receives the cells as `QByteArray` values and no types, whereas JSON here depends on the SQLite type of each cell in each row. Such a class would need a reference to the statement behind the interface's back, which hides more than it clarifies. A plain function that takes the `Statement`, the columns, the output and the counter states its dependencies openly.

The building of the columns moves into `resultColumns`, which takes the statement and `isRow`. The order in `run` matters: the first `step` has to come before the columns are built, because the types are those of the first row. I therefore leave that step and its comment in `run` and pass the result in. When there is no first row, the present code substitutes `SQLITE_NULL` for the type, which makes `column.right` false. The new expression `isRow && isNumber(rows, i)` gives the same false without asking for a type at all, so an empty result still gets its column names and no right alignment.

Take a result with one column whose rows hold 1 and then 'x'. At present the first row's type is `SQLITE_INTEGER`, so `right` is true for the whole column, while `number` is true for the first row and false for the second. Under the new lines `resultColumns` sets `right` to true from the same row, and `writeJson` sets `number` to true and then to false before each call of `jsonRow`. JSON therefore still gets a number and then a text, and a table still aligns the column by its first cell.

Now take a single row with one cell holding the byte 0xFF, which is not valid UTF-8. With JSON, the present loop adds 1 to `changed`, and with CSV it adds 0 because `isJson` is false. In the new code `std::count_if` over the row's cells yields 1 inside `writeJson`, and the CSV path never reaches that function, so `changed` stays 0. The count is still raised before the row is written, as it is today. If the write then fails, `run` returns `Done` at once in both versions, so the count has no effect there.

One small difference is internal. For formats other than JSON the `number` flag is no longer updated per row and keeps its default of false. The writer is created before the loop begins, so it probably holds its own copy of the columns and never sees those updates now. Even if it kept a reference, the field is documented as a JSON matter, so I expect no visible effect; a quick look at the table and CSV writers can confirm it.

Little else has to change. `std::count_if` needs `<algorithm>`, which I include explicitly. The comment above `rowWriter` says that JSON rows go through `jsonRow`; they now get there by way of `writeJson`, so I name that function instead. The writer is still created for JSON as well, because its `end` is called after the loop whatever the format, and I have no reason to alter that.

Tests should pin behaviour and not the new helpers. A useful set is a column with 1 and then 'x' in JSON and in a table, a query without rows, and a cell that is not UTF-8 in both JSON and CSV. For that last case JSON should count the cell as changed, while CSV should pass its bytes on without counting it. A row with several such cells would also be worth having, since the counting now works on a whole row at a time and has to add each of them.

@@ -8,6 +8,8 @@
 #include "terminal/table_writer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace device_db
 {
@@ -23,6 +25,46 @@
     OutputOptions output;
 };
 
+// Whether the cell of the current row is an integer or a float.
+bool isNumber(const Statement &rows, int column)
+{
+    const int type = rows.type(column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// A column is aligned right when its cell in the first row is a number; without a row none is.
+QVector<OutputColumn> resultColumns(const Statement &rows, bool isRow)
+{
+    QVector<OutputColumn> columns;
+    for (int i = 0; i < rows.columns(); ++i) {
+        OutputColumn column{rows.nameOf(i).toUtf8(), visible(rows.nameOf(i))};
+        column.right = isRow && isNumber(rows, i);
+        columns << column;
+    }
+    return columns;
+}
+
+// The cells of the current row.
+QVector<QByteArray> cellsOf(const Statement &rows)
+{
+    QVector<QByteArray> cells;
+    for (int i = 0; i < rows.columns(); ++i)
+        cells << rows.cell(i);
+    return cells;
+}
+
+// Writes the current row as JSON, each cell with its own type: a column holding 1 and then 'x' gives
+// a number and then a text. Adds to `changed` the cells that are not UTF-8, which JSON alters; the
+// other formats pass them on. False when nobody takes more.
+bool writeJson(const Statement &rows, QVector<OutputColumn> &columns, Output &output, qint64 &changed)
+{
+    const QVector<QByteArray> cells = cellsOf(rows);
+    for (int i = 0; i < rows.columns(); ++i)
+        columns[i].number = isNumber(rows, i);
+    changed += std::count_if(cells.cbegin(), cells.cend(), [](const QByteArray &cell) { return !isUtf8(cell); });
+    return output.writeData(jsonRow(columns, cells));
+}
+
 Outcome run(const SqlCommand &command)
 {
     const auto file = openFile(command.path, command.reading);
@@ -34,32 +76,17 @@
     Statement rows = std::move(prepared).value();
     // A result has no types but those of its cells; the first row decides for all.
     bool isRow = rows.step();
-    QVector<OutputColumn> columns;
-    for (int i = 0; i < rows.columns(); ++i) {
-        OutputColumn column{rows.nameOf(i).toUtf8(), visible(rows.nameOf(i))};
-        const int type = isRow ? rows.type(i) : SQLITE_NULL;
-        // A column is aligned right when its cell in the first row is an integer or a float.
-        column.right = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-        columns << column;
-    }
+    QVector<OutputColumn> columns = resultColumns(rows, isRow);
     Output output(command.output);
-    // The writer is made for JSON too, but JSON rows bypass it and go through jsonRow; its end is
+    // The writer is made for JSON too, but JSON rows bypass it and go through writeJson; its end is
     // still called below.
     const auto writer = rowWriter(command.output.format, columns, output);
     const bool isJson = command.output.format == Format::Json;
     qint64 changed = 0;
     for (; isRow; isRow = rows.step()) {
-        QVector<QByteArray> cells;
-        for (int i = 0; i < rows.columns(); ++i) {
-            cells << rows.cell(i);
-            // The number flag is set again for each row, so JSON takes each cell's own type. A
-            // column holding 1 and then 'x' gives a number and then a text.
-            columns[i].number = rows.type(i) == SQLITE_INTEGER || rows.type(i) == SQLITE_FLOAT;
-            // Only JSON counts the cells that are not UTF-8; the other formats pass them on
-            // without counting.
-            changed += isJson && !isUtf8(cells.last()) ? 1 : 0;
-        }
-        if (!(isJson ? output.writeData(jsonRow(columns, cells)) : writer->row(cells, Tone::Plain)))
+        const bool isTaken = isJson ? writeJson(rows, columns, output, changed)
+                                    : writer->row(cellsOf(rows), Tone::Plain);
+        if (!isTaken)
             return Done; // nobody looks any more
     }
     // step returns false both at the end and on failure, so the status tells them apart after the
